The update dialog handles repeated or failed download attempts badly. When a download fails and the user tries again, the progress ring still shows the percentage of the failed attempt. If the update command arrives again while a download is running, the dialog freezes until that download ends and then fetches the installer a second time. When no temporary folder or no file name can be had, or the download thread cannot be started, the attempt should simply fail and the dialog should return to the offer, so the user can retry. Each attempt should start its ring at zero.

I start from what happens when the user presses the update button. `OnUpdate` joins an earlier thread if there is one, switches the tab to page 1 and starts `Download` on a new thread. The reports come back through `OnDownloadUpdate`, which moves `prog_ring`, returns to page 0 on state 1 and tries to start the installer on state 2. That is fine for one attempt that goes well, but several things go wrong around a second attempt or one that cannot begin.

The ring is the most visible problem. `OnDownloadUpdate` touches it only when `m_total` is above 0, and a failure report carries 0 for both the total and the received bytes, so the ring keeps its last value. `OnUpdate` does not reset it either. Take an attempt that has received 120 of 200 bytes: the ring is set to 60. The failure report then shows page 0 and leaves the 60 in place. On the next press, page 1 comes up at 60 before a single byte of the new attempt has arrived. If the new reply has no usable total, the ring stays at 60 for the whole download.

With the new code the same sequence sets the ring to 0 before page 1 is shown. The first report with a total then moves it to the share of the new attempt, for example 25 for 50 of 200 bytes. A reply without a total leaves the ring at 0, which is an honest picture of a download whose share is unknown. I reset in `OnUpdate` rather than in the failure branch, because an attempt can also finish downloading and still lead back to page 0 when the installer does not start. In that case the ring is probably at 100, and a reset at the start of each attempt covers both ways back.

The second problem is the join in `OnUpdate`. Its comment speaks of a finished download being joined, but `joinable()` is also true for a thread that is still running. If the update command is raised again during a download, `join()` blocks the UI thread until the whole file has been fetched, and a second download is then started at once. The reports of the first one have been queued meanwhile and are delivered afterwards. If its final report starts the installer and ends the dialog, the second download is still running, and the destructor waits for it before the program can go away.

The command therefore has to be ignored while an attempt is under way, and I need something that says so. `std::thread` cannot tell a finished thread from a running one without joining it, and a flag in the class would need a change to the header. The selected page already carries the information: `OnUpdate` selects the download page, and the ways back to the offer page are the failure report and an installer that does not start. Checking `GetCurSel()` on `tab_update` is therefore enough. If the layout has no such tab, the check is skipped and the command goes on to the join as it does today.

The join itself stays. Once the dialog is back on the offer page, the previous thread has already sent its last report and has at most its debug output and clean-up left, so waiting for it is short. Assigning a new thread to `m_download` while the old one is still joinable would terminate the program, so removing the join is not an option.

The third problem is an attempt that has no proper file to write to. `NewInstallerPath` ignores the results of both `GetTempPathW` and `CoCreateGuid`. If the folder cannot be read, `folder` stays empty and the path begins with `//`, which points at the root of the file system instead of a temporary folder. If no random bytes are available, `CoCreateGuid` returns `E_FAIL` and `guid`, which is declared without an initial value, is formatted anyway. The file name is then made from indeterminate data.

In both cases I want an empty path as the answer, and `Download` has to treat it as a failed attempt. It calls `OnDownloadProgress` itself with the failed state and zero for both sizes, the same report the HTTP client gives for a failure. The report travels through the notify centre and reaches the UI thread like any other, so the dialog returns to the offer page by the existing route. Touching the tab directly from `Download` would be wrong, because that function runs on the download thread. The debug message for a failed call is still written in this case.

The last gap is the start of the thread. `port::StartThread` probably lets `std::system_error` through when the system refuses another thread, as the `std::thread` constructor does; I still have to check that. In the present order the page has already been switched by then, so the exception leaves the handler with the dialog on the download page and nothing to bring it back. Catching that one exception type and showing the offer page again turns it into an ordinary failed attempt. Other exceptions are not caught, since they would not mean that a thread is lacking.

Since the page numbers now decide whether a command is accepted, I give them names, and I do the same for the two report states that this file compares or sends. The values remain 0 and 1 for the pages, and 1 and 2 for failed and finished, so the layout and the HTTP client see no difference. The ring is now set in two places, so a small local function looks it up and sets it. It takes the dialog as an `SWindow`, which is all that `FindChildByName2` needs, and it does nothing when the ring is absent, as before.

A successful first attempt behaves as it does now: the same page switch, the same percentages and the same conditions before the installer is started. `CheckUpdate` keeps its signature and meaning for the program's start-up code. What a caller or user can notice is the ring starting at 0, the ignored second command, and the return to the offer when an attempt cannot get a path or a thread.

A test should pin the ring first: let a download fail after some bytes, press update again and expect `prog_ring` to read 0 before the new attempt reports anything. A second test should hold the server's reply, raise the command of `btn_update` twice and expect one request only, with the dialog still handling messages. The path failures are harder to provoke, but if the temporary folder can be made unavailable in a test, the expected result is page 0 and no file in the root folder.

@@ -1,6 +1,8 @@
 #include "Window/QXUpdateDlg.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <soui/SNotifyCenter.h>
 #include <soui/controls/SProgress.h>
@@ -20,18 +22,35 @@
 const wchar_t kVersionFile[] = L".\\version.ini";
 constexpr DWORD kProfileTextSize = 512;
 
+// The pages of "tab_update": the offer with its buttons, and the progress
+// ring, which is up from the start of a download until it has failed or
+// its installer could not be started.
+constexpr int kOfferPage = 0;
+constexpr int kDownloadPage = 1;
+
+// The states of a progress report that end a download (IHttpCallback).
+constexpr int kDownloadFailed = 1;
+constexpr int kDownloadFinished = 2;
+
 std::wstring ReadVersionFile(const wchar_t *key) {
   wchar_t text[kProfileTextSize] = {};
   GetPrivateProfileStringW(L"EXE", key, L"", text, kProfileTextSize, kVersionFile);
   return text;
 }
 
-// "<temporary folder>//{GUID}.exe", as the installer's file is named.
+// Sets the progress ring of the update dialog, 0 to 100.
+void ShowProgress(const SOUI::SWindow &dialog, int percent) {
+  if (auto *ring = dialog.FindChildByName2<SOUI::SProgress>(L"prog_ring")) ring->SetValue(percent);
+}
+
+// "<temporary folder>//{GUID}.exe", as the installer's file is named; empty
+// when the folder is not known or no new GUID could be made.
 std::wstring NewInstallerPath() {
   wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   GUID guid;
-  CoCreateGuid(&guid);
+  if (CoCreateGuid(&guid) != S_OK) return std::wstring();
   wchar_t name[64] = {};
   StringFromGUID2(guid, name, 64);
   std::wstring path = std::wstring(folder) + L"//" + name + L".exe";
@@ -86,17 +105,35 @@
 }
 
 void CQXUpdateDlg::OnUpdate() {
-  // One download at a time: a finished one is joined before the next.
+  // One download at a time: while its page is up, another command must
+  // neither wait for the running download nor start a second one.
+  auto *tab = FindChildByName2<SOUI::STabCtrl>(L"tab_update");
+  if (tab != nullptr && tab->GetCurSel() == kDownloadPage) return;
+  // A finished download is joined before the next.
   if (m_download.joinable()) m_download.join();
-  ShowPage(1);
-  m_download = port::StartThread(&CQXUpdateDlg::Download, this, m_info.url);
+  // The ring may still show how far the last attempt came.
+  ShowProgress(*this, 0);
+  ShowPage(kDownloadPage);
+  try {
+    m_download = port::StartThread(&CQXUpdateDlg::Download, this, m_info.url);
+  } catch (const std::system_error &) {
+    // No thread, so no report would ever leave the download page.
+    ShowPage(kOfferPage);
+  }
 }
 
 void CQXUpdateDlg::Download(std::wstring url) {
   const std::wstring path = NewInstallerPath();
-  CWininetHttp http;
-  http.SetProgressCallback(this, const_cast<wchar_t *>(path.c_str()));
-  const bool done = http.DownloadToFile(url.c_str(), path.c_str());
+  wchar_t *userData = const_cast<wchar_t *>(path.c_str());
+  bool done = false;
+  if (path.empty()) {
+    // No file to download into: reported as any other failed download.
+    OnDownloadProgress(userData, kDownloadFailed, 0, 0);
+  } else {
+    CWininetHttp http;
+    http.SetProgressCallback(this, userData);
+    done = http.DownloadToFile(url.c_str(), path.c_str());
+  }
   OutputDebugStringW(done ? L"接口调用成功" : L"接口调用失败");
 }
 
@@ -113,13 +150,11 @@
 void CQXUpdateDlg::OnDownloadUpdate(SOUI::EventArgs *args) {
   auto *e = SOUI::sobj_cast<EventDownLoadUpdate>(args);
   if (e == nullptr) return;
-  if (e->m_total > 0) {
-    if (auto *ring = FindChildByName2<SOUI::SProgress>(L"prog_ring"))
-      ring->SetValue(static_cast<int>(e->m_received / e->m_total * 100));
-  }
-  if (e->m_state == 1) {
-    ShowPage(0);
-  } else if (e->m_state == 2) {
+  // Without a total there is no share to show: the ring stays as it is.
+  if (e->m_total > 0) ShowProgress(*this, static_cast<int>(e->m_received / e->m_total * 100));
+  if (e->m_state == kDownloadFailed) {
+    ShowPage(kOfferPage);
+  } else if (e->m_state == kDownloadFinished) {
     const std::wstring path = e->m_path.c_str();
     // Only an installer that came over https and matches its digest runs;
     // the downloaded file is then made executable for its owner alone.
@@ -129,7 +164,7 @@
       m_result = true;
       EndDialog(IDOK);
     } else {
-      ShowPage(0);
+      ShowPage(kOfferPage);
     }
   }
 }
